Every element line in a report template has to spell out its own size, weight, alignment and number format. A layout with twenty money fields repeats the same words twenty times, and changing the look means changing each line. Let a template declare a named look once, as `style NAME` followed by options, and let any element line that accepts options use it with `style NAME`. A style should also be able to carry a field's `format "..."`, and `regular` should undo bold. Existing templates must load as they do today; undeclared or repeated style names must be refused with their line number.

The cost of the present format sits in `options`. It starts every element line from the same two locals, `size = 9` and `bold = false`, reads the words up to the end of the line and builds the font from them. Nothing survives from one element line to the next, so a shared look can only be expressed by repeating it.

The display format has the same problem in a different place. The field branch takes it as an optional quoted token directly after the field name, so `",0.00"` has to be typed again on each money column. Templates are kept as text in a database column, where people maintain them by hand, and one forgotten line leaves a column that looks different from its neighbours.

I want a `style` line that stores option words under a name, and a `style` option that brings them into an element. An alternative is a line that changes the defaults for everything after it. I reject that because the meaning of an element would then depend on its position in the file, and moving a line between bands would silently change its look. With a name, the element line itself says where its look comes from.

The main obstacle is that `options` mixes reading with applying. Its locals cannot tell "nobody mentioned the size" from "somebody asked for 9", and a style needs that difference: a style that only says `right` must not reset the size given earlier on the line. I therefore collect the words in a small `Style` struct made of `std::optional` members, where an empty member means that no word has set that part. Merging copies only the members that are set.

Applying then happens once, after the whole line has been read, as the font construction does today. A missing size becomes 9 and a missing weight becomes regular. A missing alignment keeps the horizontal part the element was created with, the vertical part is carried over, and the pen width changes only when a word gave one. Lines without styles therefore end with the same element values as before.

Precedence needs a rule, and the file already has one: options come in any order and the last of a conflicting pair wins. I treat `style NAME` as if its words stood at that point in the line. So `style total size 12` gives 12 points whatever `total` says, while `size 12 style total` gives the size from `total` if it has one. A second rule only for styles would be harder to remember than this one.

That rule exposes a small gap. Today `bold` can be switched on but no word switches it off, which does no harm while the starting point is always regular. Once a style can bring bold in, an element needs a way out of it, so `regular` becomes an option too. It is also accepted on a line without any style, where it simply confirms the default.

The format needs separate treatment because on a field line it is positional and stands before the options. If it followed the last-one-wins rule, a style named later on the line would override a format the author typed for that very field, which is plainly wrong. So the field's own quoted format always wins, and the style's format is used only when the field has none. I test whether the quoted token is present, not whether its text is empty. A field can then write `""` to refuse the style's format and fall back to the data's own display text, which is what an empty `displayFormat` means.

The word `format` is accepted on style lines only, since a field line already has its positional place for it. A style that carries a format may still be used on a label or a frame, where the format has no effect. Refusing it there would force authors to split one look into two styles. In the other direction, `name` and the aggregates are not allowed in a style: a name identifies a single element, and `sum` says what a field computes and not how it looks.

As an example, take the line `field 0 0 30 5 itens.valor style valor`. At present `options` lower-cases `style`, finds no match and fails with `opção desconhecida "style"`. In the new version, after `style valor right size 8 format ",0.00"`, the same line gives a right-aligned field in 8-point regular type with `displayFormat` equal to `,0.00`. That is the result `field 0 0 30 5 itens.valor ",0.00" right size 8` already gives today.

For overriding, take `style titulo bold size 14 center` followed by `label 0 0 60 6 "Total" style titulo regular size 10`. The label comes out centred, not bold, at 10 points, because the later words replace the weight and the size while the alignment from the style stays. A style can also build on another one: since both kinds of line share the same option reader, `style subtitulo style titulo size 11` needs no extra code.

Names are compared in upper case, as `PipelineData` does with its own. Using a name that has not been declared fails on the line that uses it, and this also covers a style that refers to itself, because it is stored only after its options have been read. Declaring the same name twice fails as well. Elements copy the values when they are read, so a second declaration would reach only the lines after it, and I would rather report that than let it look like a global change.

The styles belong to the `Reader`, next to the open band, and end with the `LoadTemplate` call. The report needs no new members, because its elements hold plain fonts, alignments and formats. A style line leaves the open band alone, so it may stand between two elements. `LoadTemplate` callers such as the invoice layout designer and the paper printout get the feature through the text alone. The header's description of the format cannot change here, so I document the syntax in the comment at the top of this file.

A test should load one template with styles and one with the words written out, and compare font, alignment, pen width and `displayFormat` element by element. It should also cover a field whose own format beats the style's, a field with `""`, `regular` after a bold style, and both orders of `size` and `style`. For the refusals it should check `line()` on an unknown style, a repeated one and a style line containing `name` or `sum`. Finally, a plain label with no options must still come out at 9 points regular.

@@ -1,16 +1,24 @@
 /*
  * Reads a report layout from line-based text and joins several named row sources into the one
  * source a report walks. LoadTemplate hands each line to a Reader, which splits it into tokens and
- * then sets a page property, declares a group, opens a band or adds an element to the band opened
- * last. The first bad line throws an error with its number, and the target report is filled only
- * after every line has been read. In the joined source the pipeline named by Detail sets the pace,
- * and fields are addressed as pipeline.column.
+ * then sets a page property, declares a group or a style, opens a band or adds an element to the
+ * band opened last. The first bad line throws an error with its number, and the target report is
+ * filled only after every line has been read. In the joined source the pipeline named by Detail
+ * sets the pace, and fields are addressed as pipeline.column.
+ *
+ * A style gives a name to options that many elements share:
+ *
+ *   style NAME [left|right|center] [bold|regular] [size N] [pen W] [format "FORMAT"] [style OTHER]
+ *
+ * Lines after it use it with the option "style NAME", which counts as if the style's own options
+ * stood in that place. The format serves the fields that give none themselves.
  */
 #include "platform/print/ReportTemplate.h"
 
 #include "platform/print/Report.h"
 
 #include <QByteArray>
+#include <optional>
 
 namespace print {
 
@@ -155,6 +163,45 @@
 {
     QString text;
     bool quoted = false;
+};
+
+// What the option words of a line ask for; a part that no word has set stays empty. A style line
+// stores one of these under its name, an element line fills its own and then applies it.
+struct Style
+{
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<Qt::Alignment> horizontal;
+    std::optional<double> penWidth;
+    // Only field elements use it, so applyTo leaves it to them.
+    std::optional<QString> format;
+
+    // Takes over the parts that other sets and keeps the rest.
+    void merge(const Style& other)
+    {
+        if (other.size)
+            size = other.size;
+        if (other.bold)
+            bold = other.bold;
+        if (other.horizontal)
+            horizontal = other.horizontal;
+        if (other.penWidth)
+            penWidth = other.penWidth;
+        if (other.format)
+            format = other.format;
+    }
+
+    void applyTo(ReportElement& e) const
+    {
+        // The font is set even when there are no options: 9 points, not bold.
+        e.font = ReportFont(size.value_or(9.0), bold.value_or(false));
+        // Without an alignment word the element keeps the one it was created with. Options change
+        // only the horizontal part; the vertical alignment is carried over.
+        const Qt::Alignment own = e.alignment & Qt::AlignHorizontal_Mask;
+        e.alignment = horizontal.value_or(own) | (e.alignment & Qt::AlignVertical_Mask);
+        if (penWidth)
+            e.penWidth = *penWidth;
+    }
 };
 
 QVector<Token> tokens(const QString& line, int number)
@@ -197,7 +244,8 @@
 }
 
 // Parses one line at a time. The tokens, position and line number are renewed on each call, while
-// the open band carries over, which is how element lines find their place.
+// the open band carries over, which is how element lines find their place, and so do the styles
+// declared so far.
 class Reader
 {
 public:
@@ -265,6 +313,13 @@
             // Clearing it avoids a dangling pointer and forces a band line before the next
             // element.
             band = nullptr;
+        } else if (word == QLatin1String("style")) {
+            const QString name = identifier(QStringLiteral("o nome do estilo"));
+            // Elements copy the values when they are read, so a second declaration would reach
+            // only the lines after it. It is refused instead.
+            if (styles.contains(name.toUpper()))
+                fail(QStringLiteral("estilo \"%1\" já declarado").arg(name));
+            styles.insert(name.toUpper(), styleOptions());
         } else if (word == QLatin1String("band")) {
             // Naming a band a second time reopens it: the height is replaced and the elements
             // already there stay.
@@ -362,6 +417,14 @@
         checkPipeline(field.left(dot));
     }
 
+    Style styleNamed(const QString& name) const
+    {
+        const auto it = styles.constFind(name.toUpper());
+        if (it == styles.constEnd())
+            fail(QStringLiteral("estilo desconhecido \"%1\"").arg(name));
+        return *it;
+    }
+
     QRectF rect()
     {
         const double x = number(QStringLiteral("a posição")), y = number(QStringLiteral("a posição"));
@@ -373,46 +436,72 @@
         return QRectF(x, y, w, h);
     }
 
-    // Options after an element's own arguments.
-    void options(ReportElement& e, bool allowAggregate)
-    {
-        // These defaults apply when the line gives no size or bold. Options may come in any order,
-        // and the last of a repeated or conflicting pair wins.
-        double size = 9;
-        bool bold = false;
-        // Starts from the alignment the element was created with, so a total or label without an
-        // alignment word keeps its own.
-        Qt::Alignment horizontal = e.alignment & Qt::AlignHorizontal_Mask;
+    QString optionWord()
+    {
+        if (t[pos].quoted)
+            fail(QStringLiteral("texto fora do lugar \"%1\"").arg(t[pos].text));
+        return keyword();
+    }
+
+    // The options that element and style lines share. The word itself has been read already and
+    // only its argument is taken here; false means that it is none of them. Options may come in
+    // any order, and the last of a repeated or conflicting pair wins, a style's parts included.
+    bool styleOption(const QString& o, Style& s)
+    {
+        if (o == QLatin1String("left"))
+            s.horizontal = Qt::AlignLeft;
+        else if (o == QLatin1String("right"))
+            s.horizontal = Qt::AlignRight;
+        else if (o == QLatin1String("center"))
+            s.horizontal = Qt::AlignHCenter;
+        else if (o == QLatin1String("bold"))
+            s.bold = true;
+        else if (o == QLatin1String("regular"))
+            s.bold = false;
+        else if (o == QLatin1String("size")) {
+            const double size = number(QStringLiteral("o tamanho da letra"));
+            if (size <= 0)
+                fail(QStringLiteral("tamanho de letra inválido"));
+            s.size = size;
+        } else if (o == QLatin1String("pen"))
+            s.penWidth = number(QStringLiteral("a espessura"));
+        else if (o == QLatin1String("style"))
+            s.merge(styleNamed(identifier(QStringLiteral("o nome do estilo"))));
+        else
+            return false;
+        return true;
+    }
+
+    // Options of a style line. A name or an aggregate belongs to one element and is refused.
+    Style styleOptions()
+    {
+        Style s;
         while (pos < t.size()) {
-            if (t[pos].quoted)
-                fail(QStringLiteral("texto fora do lugar \"%1\"").arg(t[pos].text));
-            const QString o = keyword();
-            if (o == QLatin1String("left"))
-                horizontal = Qt::AlignLeft;
-            else if (o == QLatin1String("right"))
-                horizontal = Qt::AlignRight;
-            else if (o == QLatin1String("center"))
-                horizontal = Qt::AlignHCenter;
-            else if (o == QLatin1String("bold"))
-                bold = true;
-            else if (o == QLatin1String("size")) {
-                size = number(QStringLiteral("o tamanho da letra"));
-                if (size <= 0)
-                    fail(QStringLiteral("tamanho de letra inválido"));
-            } else if (o == QLatin1String("name"))
-                e.name = identifier(QStringLiteral("o nome"));
-            else if (o == QLatin1String("pen"))
-                e.penWidth = number(QStringLiteral("a espessura"));
-            else if (allowAggregate && aggregateNamed(o, e.aggregate))
+            const QString o = optionWord();
+            if (styleOption(o, s))
                 continue;
-            else
+            if (o != QLatin1String("format"))
+                fail(QStringLiteral("opção de estilo desconhecida \"%1\"").arg(o));
+            s.format = quoted(QStringLiteral("o formato"));
+        }
+        return s;
+    }
+
+    // Options after an element's own arguments. They are applied to the element here, and
+    // returned for the field, which alone has a use for a style's format.
+    Style options(ReportElement& e, bool allowAggregate)
+    {
+        Style s;
+        while (pos < t.size()) {
+            const QString o = optionWord();
+            if (styleOption(o, s) || (allowAggregate && aggregateNamed(o, e.aggregate)))
+                continue;
+            if (o != QLatin1String("name"))
                 fail(QStringLiteral("opção desconhecida \"%1\"").arg(o));
-        }
-        // The font is built after the loop because size and bold can arrive in either order; it is
-        // set even when there are no options.
-        e.font = ReportFont(size, bold);
-        // Options change only the horizontal part; the vertical alignment is carried over.
-        e.alignment = horizontal | (e.alignment & Qt::AlignVertical_Mask);
+            e.name = identifier(QStringLiteral("o nome"));
+        }
+        s.applyTo(e);
+        return s;
     }
 
     static bool aggregateNamed(const QString& o, Aggregate& a)
@@ -448,9 +537,14 @@
             // The format is optional and must directly follow the field, as in: field 0 0 30 5
             // itens.valor ",0.00" right sum. A quoted text later on the line is refused by
             // options.
-            const QString format = pos < t.size() && t[pos].quoted ? t[pos++].text : QString();
+            const bool ownFormat = pos < t.size() && t[pos].quoted;
+            const QString format = ownFormat ? t[pos++].text : QString();
             e = ReportElement::Data(box, field, format);
-            options(e, true);
+            const Style style = options(e, true);
+            // The field's own format wins over a style's, even an empty one: "" asks for the
+            // data's display text.
+            if (!ownFormat && style.format)
+                e.displayFormat = *style.format;
         } else if (word == QLatin1String("memo")) {
             const QRectF box = rect();
             const QString field = identifier(QStringLiteral("o campo"));
@@ -508,6 +602,7 @@
     // Points into r, either at one of its own bands or at a band of its last group; null until a
     // band line is read and again after each group line.
     ReportBand* band = nullptr;
+    QMap<QString, Style> styles; // by upper-case name
     QVector<Token> t;
     qsizetype pos = 0;
     int n = 0;
@@ -522,6 +617,8 @@
     // Gives every template the same starting point, so a setting it omits ends up at the
     // ClearLayout default and not at the report's previous value.
     ClearLayout(scratch);
+    // The reader also holds the styles, which end with this call: the report keeps only the values
+    // its elements took from them.
     Reader reader(scratch, pipelines);
     // Detail lives outside the scratch report, so it needs its own copy to go back to. A template
     // without a detail line leaves it unchanged.
